An operator who has several mistakes in the settings file learns of them one start at a time: reading stops at the first unknown key or value of the wrong kind, and that is not even the topmost one in the file. For a list, the message does not say which entry is wrong. One attempt should report the unknown keys and wrongly typed values together, in the order of the file, each with path and line, and also point out list entries that are not texts. Present wording should stay, and a hopeless file must not flood the terminal: twenty reports, then a count of the rest.

`ConfigurationFile::Read` walks over the parsed table and throws `std::runtime_error` as soon as it meets a key that no setting has, or a value that `TextsOf` cannot convert. Both throws sit inside the loop, so everything after the first mistake stays unexamined. An operator who has mistyped three keys needs three failed starts to find them all, although the whole table is already in memory at the first one.

The order makes this worse. The loop iterates a `toml::table`, which keeps its entries sorted by key and not by position in the file. The first problem reported is therefore the first in the alphabet. Someone who reads the file from the top and fixes what the message names has no idea whether the lines above it are fine.

Take a file called server.toml with `socket-mod = "0660"` on line 2 and `capacity = true` on line 5, and assume that `capacity` is a setting of kind `Size`. Today `capacity` comes first in the table, so the error speaks of line 5 alone: `server.toml:5: capacity = true: must be`, followed by the wording for that kind. The typo on line 2 only surfaces at the next attempt.

With the new code, the same file gives one exception whose text has two lines. The first is `server.toml:2: unknown key socket-mod; --print-example-config shows all there are`, and the second is the line 5 message exactly as it reads now. Both can be fixed in one go.

I do this by gathering the problems in a small class, `Problems`, that lives in the anonymous namespace. `Add` takes a source region and a text, and puts the prefix from `Place` in front, so the path and line look as they do today. `ThrowIfAny` does nothing when no problem was added. Otherwise it sorts by line, joins the texts with newlines and throws. `Read` replaces each throw by an `Add` and a `continue`, and calls `ThrowIfAny` after the loop.

I could instead return the problems next to the values, but that would change what `Read` promises to its callers, and the header stays as it is. Throwing one `std::runtime_error` fits the existing contract. `Read` also still returns values only when nothing was wrong, because `ThrowIfAny` runs before `return values`. A half-valid file never leads to a half-applied configuration.

Lists need a little more. Suppose `allow` is a setting of kind `List`, its key stands on line 7, and its second entry is a bare `7` on line 9. The present message carries the line of the key and prints the whole list, and the reader has to find the culprit. In a long list of access rules that is tedious, especially when the list spans many lines.

So `RefuseValue` first adds the message about the whole value, with the same wording and the same line as today. If the setting is a list and the node is an array, it then goes through the entries and adds one problem for each that is not a string. In the example that gives a second report that begins `server.toml:9: entry 2 of allow is 7: must be`, with the wording that `NameOf` has for a text. Positions count from 1, as a person would count them.

I considered replacing the message about the whole list by the ones about its entries. Keeping it is safer, because anything that looks for the current text still finds it, and it also tells the operator what the setting expects. The entry reports add detail to it. If a list setting gets a plain number, there is no array to go through, and the message stays exactly the one of today.

The sort has to be stable. When a list and its wrong entry share a line, both problems carry the same line number, and the message about the list should come before the one about the entry. `std::stable_sort` keeps the order in which they were added, which is just that. Entries on later lines sort after their key anyway.

Gathering everything also creates a risk that stopping at the first problem did not have. Someone who passes a TOML file of a quite different program could get thousands of unknown keys. I cap the message at 20 problems and finish with one line that gives the number of the others. With 25 unknown keys, the first 20 by line are written out and the message closes with `server.toml: and 5 more`. With exactly 20 there is no closing line. The cut has to come after the sort, because otherwise the 20 shown would be picked by the alphabet again.

A syntax error remains a report of its own. `Parse` runs before `Problems` is created, and if it throws there is no table whose keys could be checked. That is reasonable: after broken syntax, complaints about keys would be guesses. The comment at the top of the file currently says that the first problem throws, which is no longer right for keys and values, so it has to describe both cases.

The lookup of a setting moves into `FindSetting`, which returns `nullptr` for a key that matches nothing. It keeps the rule that a flag-only key counts as unknown in a file. Together with `RefuseValue`, this keeps the loop in `Read` short: find the setting, convert the value, store it, or note what is wrong. What gets stored for a good key is untouched, including the line and the written form. The one thing that callers notice is that `what()` can now hold several lines. Whoever prints it probably passes it on whole, but the path that writes to the log still has to be checked for how it treats newlines.

A test should pin down a few things. A file with one unknown key gives the same single line as before. Two mistakes whose alphabetical order is the reverse of their line order come out by line. A list with two wrong entries names both positions, after the message about the list. A file with 21 unknown keys shows 20 and ends with `and 1 more`, and one with 20 shows them all without that ending. Finally, a file that mixes good and bad keys must still throw, so that no caller receives the good ones alone.

@@ -1,9 +1,11 @@
 /*
  * Reads a TOML file of settings into texts by key and writes values back in the same syntax. Read
  * loads at most sizeLimit bytes, parses them with toml++, matches each top-level key to a setting
- * that is not flag-only and converts its node by the setting's kind. The first problem throws
- * runtime_error prefixed by path and line. Write is the inverse, used by Configuration for
- * Describe, Compare and Example: numbers and flags bare, other values quoted, lists in brackets.
+ * that is not flag-only and converts its node by the setting's kind. A file that cannot be read or
+ * parsed throws runtime_error at once; unknown keys and values of another kind are gathered over
+ * the whole file and thrown as one runtime_error, each prefixed by path and line. Write is the
+ * inverse, used by Configuration for Describe, Compare and Example: numbers and flags bare, other
+ * values quoted, lists in brackets.
  */
 #include "ConfigurationFile.h"
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Brantel::Server {
 
@@ -66,6 +69,51 @@
     return path + ":" + std::to_string(source.begin.line) + ": ";
 }
 
+// Gathers what is wrong with the keys and values of one file, so that all of it can be mended at
+// once.
+class Problems {
+  public:
+    explicit Problems(std::string file) : path(std::move(file)) {}
+
+    void Add(const toml::source_region& source, const std::string& text) {
+        found.push_back({source.begin.line, Place(path, source) + text});
+    }
+
+    // Throws one runtime_error with the problems in the order of the file, each beginning on a
+    // line of its own; does nothing when there are none.
+    void ThrowIfAny() {
+        if (found.empty()) {
+            return;
+        }
+        // They were added in the order of the keys' names. Stable, so that a list stays in front
+        // of its entries on the same line.
+        std::stable_sort(
+            found.begin(), found.end(),
+            [](const Problem& left, const Problem& right) { return left.line < right.line; });
+        const std::size_t shown = std::min(found.size(), shownAtMost);
+        std::string message;
+        for (std::size_t index = 0; index < shown; ++index) {
+            message += (index == 0 ? "" : "\n") + found[index].text;
+        }
+        if (found.size() > shown) {
+            message += "\n" + path + ": and " + std::to_string(found.size() - shown) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    struct Problem {
+        toml::source_index line = 0;
+        std::string text;
+    };
+
+    // A file of another program may have nothing but unknown keys; the rest is only counted.
+    static constexpr std::size_t shownAtMost = 20;
+
+    std::string path;
+    std::vector<Problem> found;
+};
+
 toml::table Parse(const std::string& path) {
     const std::string text = ReadText(path);
     try {
@@ -125,6 +173,37 @@
     return texts;
 }
 
+// Gives nullptr when no setting has the key. A flag-only key counts as unknown in a file.
+const Setting* FindSetting(const std::vector<Setting>& settings, const std::string& name) {
+    const auto setting =
+        std::find_if(settings.begin(), settings.end(), [&name](const Setting& candidate) {
+            return candidate.key == name && !candidate.isFlagOnly;
+        });
+    return setting == settings.end() ? nullptr : &*setting;
+}
+
+// Adds that the value is not of the setting's kind, at the line of the key, and then each entry of
+// a list that is no text, at the line of the entry.
+void RefuseValue(Problems& problems, const Setting& setting, const toml::key& key,
+                 const toml::node& node, const std::string& written) {
+    problems.Add(key.source(),
+                 setting.key + " = " + written + ": must be " + NameOf(setting.kind));
+    const auto* const list = node.as_array();
+    if (list == nullptr || setting.kind != Setting::Kind::List) {
+        return;
+    }
+    // Counted from 1, as people do.
+    std::size_t position = 0;
+    for (const toml::node& entry : *list) {
+        ++position;
+        if (!entry.is_string()) {
+            problems.Add(entry.source(), "entry " + std::to_string(position) + " of " +
+                                             setting.key + " is " + TextOf(entry) + ": must be " +
+                                             NameOf(Setting::Kind::Text));
+        }
+    }
+}
+
 std::string Quote(const std::string& text) {
     // Literal strings are turned off, so every text is written in double quotes with escapes.
     const toml::value<std::string> value(text);
@@ -140,28 +219,26 @@
     const std::string& path, const std::vector<Setting>& settings) {
     std::map<std::string, Value> values;
     const toml::table table = Parse(path);
+    Problems problems(path);
     // Only top-level keys are settings; a table as a value fails TextsOf, as no kind takes it.
     for (const auto& [key, node] : table) {
         const std::string name(key.str());
-        // A flag-only key counts as unknown in a file.
-        const auto setting =
-            std::find_if(settings.begin(), settings.end(), [&name](const Setting& candidate) {
-                return candidate.key == name && !candidate.isFlagOnly;
-            });
-        if (setting == settings.end()) {
-            throw std::runtime_error(Place(path, key.source()) + "unknown key " + name +
-                                     "; --print-example-config shows all there are");
+        const Setting* const setting = FindSetting(settings, name);
+        if (setting == nullptr) {
+            problems.Add(key.source(), "unknown key " + name +
+                                           "; --print-example-config shows all there are");
+            continue;
         }
         const std::string written = TextOf(node);
         const std::optional<Setting::Texts> texts = TextsOf(node, setting->kind);
         if (!texts) {
-            std::string refusal = Place(path, key.source());
-            refusal.append(name).append(" = ").append(written);
-            throw std::runtime_error(refusal.append(": must be ").append(NameOf(setting->kind)));
+            RefuseValue(problems, *setting, key, node, written);
+            continue;
         }
         // The line is that of the key, not of the value.
         values[name] = {*texts, static_cast<int>(key.source().begin.line), written};
     }
+    problems.ThrowIfAny();
     return values;
 }
 
